When a banner, cube or feed ad does not appear, the log says nothing about it. A show request ends silently if no network is registered, if none is ready, or if a network stops being ready just before the show. Falling back from the requested source to another network is not explained either. The direct show calls return false without a reason.

Please have each of these cases leave a warning naming the ad kind, the requested source and the cause, so missing ads can be diagnosed from a log. Network choice, return values and the existing show line must stay unchanged.

The only log call in the show path is the `engine::Log::Info` in `ShowOne`, and it runs just before the backend's show operation. So the log records success and nothing else. `Request` has several other ways to end, and all of them are quiet. Someone who reads a log after a missing banner cannot tell whether the request was made at all.

I count four silent endings in `Request`. The table can be empty. The named source can answer ready in `Ready` and then fail the second readiness test in `ShowOne`. No registered network may be ready for `A_Auto`. Finally, the shuffled loop can run to its end without any `ShowOne` succeeding. The public request methods return void, and `AdCtr` calls `ShowCubeBannerAd` that way, so the caller does not learn about these endings either.

There is also a case that shows an ad and is still confusing. When the named source is not ready, `Request` moves on to the shuffled list and shows another network. The show line then names the network that was used, but not the one that was asked for. A reader who expects `A_GDT` and finds `A_QRV` has no way to see that this was a fallback.

Part of the cause is that `ShowOne` returns a bool which merges two different facts: the table has no backend for the type, or the backend is there but not ready. The first points to the set-up of the networks, the second to ad loading, so they lead to different investigations. I therefore let `ShowOne` return a small enum, `ShowOutcome`, with `Shown`, `NotRegistered` and `NotReady`. Its order of work stays the same: find the backend, test readiness, log, show.

The obvious shortcut is to log inside `ShowOne` whenever it fails. I decide against it because of the fallback loop. That list starts from the preferred types, whether or not they are registered, and only then gains the missing registered ones. A perfectly good request could then print several lines about networks that the build does not contain. `ShowOne` reports its outcome, and the code that knows the whole request decides what deserves a line.

For the loop this means collecting the outcomes in a local string, `tried`, and dropping it as soon as one network shows. Only if the loop ends without a show does the string reach the log, together with the ready list that was obtained before the loop. This ending needs a network that answers ready for `A_Auto` and no longer does so in `ShowOne`. It should be rare, which is exactly why the details are worth having when it happens.

The three direct calls, `BannerShow`, `CubeBannerShow` and `ExpressFeedShow`, still have to return a bool. I put a helper, `ShowNamed`, between them and `ShowOne`. It turns `Shown` into true, and for the other two outcomes it writes the reason and returns false. The signatures and results stay as they are, so callers have nothing to adapt. A direct call with `A_Auto` is probably reported as not registered, since that value should have no backend of its own.

I take care not to ask the backends more often. `Request` already calls `Ready` with `A_Auto` and reads only the flag, although `ReadyAnswer` also carries `readyList`. Keeping the answer in a local gives me the names for the fallback line at no extra cost. To word the fallback reason I use `table.Contains`, which looks only at the table. The sequence of readiness queries in a request is the same as before.

Take a table that holds only `A_QRV`, ready for banners, and a banner request for `A_GDT`. Today the first condition fails, the `A_Auto` check passes, the loop shows `A_QRV`, and the log has a single info line about `A_QRV`. With the new lines that info line is still there, and before it stands the warning "Ads: banner show for A_GDT: source not registered, falling back to: A_QRV,". If `A_GDT` is registered but not ready, the same warning says "source not ready" instead.

Now take a feed request for `A_Auto` while `A_GDT` and `A_QRV` are registered in that order and neither is ready. Today `Request` returns at the `A_Auto` check and the log stays empty. With the new lines the log holds "Ads: feed show for A_Auto: no network ready, registered: A_GDT,A_QRV,". The registered names matter here, because a network that is missing from this list points to a different problem from one that is merely slow to load.

The trailing comma in those lists is deliberate. `readyList` puts a comma after every name, and the list of registered networks follows the same form, so that one search pattern works for both. Each `OnScreenKind` also gets a short `name`. The existing `logSuffix` is the tail of the show line, and one of its values starts with a space, so it does not fit into the middle of a sentence.

I choose the warning level for all of these lines. An ad that is not available is not a program error, and error lines should keep their meaning for anyone who watches them. Info would mix the lines with the regular show line, which should remain an easy way to list the ads that were shown. The new text also avoids the wording of that show line, so a search for shown ads does not pick up failures.

The price is some volume. A caller that keeps requesting a banner while nothing is loaded gets one warning per request. Suppressing repeats would need state that outlives a call, and these functions deliberately keep none, so I accept the repetition. A request for `A_Auto` or `A_Config` names no particular source, so a normal show for either of them adds no fallback warning.

A test should use fake backends and a `LogRecorder`. It should pin one warning for an empty table, one for a table with nothing ready, and the fallback warning next to the unchanged show line. A backend that answers ready a limited number of times covers both late failures: the named source that gives up, and the loop that runs out. The direct calls need checks that they return false with the right reason for an unregistered and for an unready type, and a ready named source should leave no warning at all.

@@ -3,7 +3,8 @@
  * are thin wrappers that pass one of three constant operation sets to shared helpers, so a change
  * to a helper affects all three kinds. A show request tries the named source first, then falls
  * back to a shuffled list and stops at the first network that is ready. No state is kept here
- * between calls.
+ * between calls. A show that puts up no ad, or falls back from the named source, logs the reason
+ * as a warning.
  */
 #include "platform/ads/AdBanner.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ads/AdNames.h"
 #include "platform/ads/AdRandomCtr.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,13 +27,38 @@
     void (AdBase::*show)(ADTYPE);
     void (AdBase::*hide)();
     std::string_view logSuffix;
+    // What the warnings about a failed or diverted show call this kind.
+    std::string_view name;
 };
 
 const OnScreenKind kBanner{&AdBase::IsBannerReady, &AdBase::ShowBannerAd, &AdBase::HideBannerAd,
-                           ads::kLogBannerSuffix};
-const OnScreenKind kCube{&AdBase::IsCubeReady, &AdBase::ShowClueAd, &AdBase::HideClueAd, ads::kLogCubeSuffix};
+                           ads::kLogBannerSuffix, "banner"};
+const OnScreenKind kCube{&AdBase::IsCubeReady, &AdBase::ShowClueAd, &AdBase::HideClueAd, ads::kLogCubeSuffix,
+                         "cube"};
 const OnScreenKind kFeed{&AdBase::IsExpressFeedReady, &AdBase::ShowExpressFeedAd, &AdBase::HideExpressFeedAd,
-                         ads::kLogFeedSuffix};
+                         ads::kLogFeedSuffix, "feed"};
+
+// How one attempt to show an ad on one network ended.
+enum class ShowOutcome { Shown, NotRegistered, NotReady };
+
+// The log words for an attempt that failed; not meant for Shown.
+std::string FailureText(ShowOutcome outcome) {
+    return outcome == ShowOutcome::NotRegistered ? "not registered" : "not ready";
+}
+
+// Every registered network in the form of ReadyAnswer::readyList: each name followed by a comma.
+std::string RegisteredList(const AdTable& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        names += AdTypeName(entry.type) + ",";
+    }
+    return names;
+}
+
+// `adtype` is the source the caller asked for, not the network being tried.
+void WarnShow(const OnScreenKind& kind, ADTYPE adtype, const std::string& reason) {
+    engine::Log::Warning("Ads: " + std::string(kind.name) + " show for " + AdTypeName(adtype) + ": " + reason);
+}
 
 // An empty table gives a default answer without asking any backend. Otherwise the table does the
 // choosing, and the lambda only supplies the readiness test for this kind.
@@ -42,42 +69,68 @@
     return table.Readiness(adtype, [&kind](AdBase& ad) { return (ad.*kind.isReady)(ADTYPE::A_Auto); });
 }
 
-bool ShowOne(const OnScreenKind& kind, ADTYPE adtype, const AdTable& table) {
+// Leaves failures to the caller to log: in the fallback an unregistered type is nothing unusual.
+ShowOutcome ShowOne(const OnScreenKind& kind, ADTYPE adtype, const AdTable& table) {
     AdBase* ad = table.Find(adtype);
-    // Tests readiness again right before showing, and passes over a type for which the table finds
-    // no backend. False tells Request to try the next one.
-    if (!ad || !(ad->*kind.isReady)(ADTYPE::A_Auto)) {
-        return false;
+    if (!ad) {
+        return ShowOutcome::NotRegistered;
+    }
+    // Tests readiness again right before showing.
+    if (!(ad->*kind.isReady)(ADTYPE::A_Auto)) {
+        return ShowOutcome::NotReady;
     }
     engine::Log::Info(std::string(ads::kLogShowPrefix) + AdTypeName(adtype) + std::string(kind.logSuffix));
     (ad->*kind.show)(ADTYPE::A_Auto);
-    return true;
+    return ShowOutcome::Shown;
+}
+
+// A single attempt without fallback. The caller learns only true or false, so the reason is logged.
+bool ShowNamed(const OnScreenKind& kind, ADTYPE adtype, const AdTable& table) {
+    const ShowOutcome outcome = ShowOne(kind, adtype, table);
+    if (outcome == ShowOutcome::Shown) {
+        return true;
+    }
+    WarnShow(kind, adtype, "source " + FailureText(outcome));
+    return false;
 }
 
 void Request(const OnScreenKind& kind, ADTYPE adtype, const AdTable& table) {
     if (table.Empty()) {
+        WarnShow(kind, adtype, "no network registered");
         return;
     }
-    // A ready named source ends the request here, even if ShowOne then returns false. A_Auto and
+    // A ready named source ends the request here, even if ShowNamed then shows nothing. A_Auto and
     // A_Config skip this step, as they name no particular source.
-    if (!IsAnyAdSource(adtype) && Ready(kind, table, adtype).ready) {
-        ShowOne(kind, adtype, table);
+    const bool named = !IsAnyAdSource(adtype);
+    if (named && Ready(kind, table, adtype).ready) {
+        ShowNamed(kind, adtype, table);
         return;
     }
     // Reached as well when the named source is not ready: asking for A_GDT while only A_Admob is
     // ready goes on to show A_Admob.
-    if (!Ready(kind, table, ADTYPE::A_Auto).ready) {
+    const ReadyAnswer any = Ready(kind, table, ADTYPE::A_Auto);
+    if (!any.ready) {
+        WarnShow(kind, adtype, "no network ready, registered: " + RegisteredList(table));
         return;
+    }
+    if (named) {
+        const ShowOutcome why = table.Contains(adtype) ? ShowOutcome::NotReady : ShowOutcome::NotRegistered;
+        WarnShow(kind, adtype, "source " + FailureText(why) + ", falling back to: " + any.readyList);
     }
     std::vector<ADTYPE> list = AdBanner::LanguageList();
     // Adds the registered types missing from the four preferred ones, so that a ready network
     // outside that list can still be tried.
     AdBanner::AddAdTypeToList(table, list);
+    std::string tried;
     for (ADTYPE type : AdRandomCtr::Shuffle(list)) {
-        if (ShowOne(kind, type, table)) {
+        const ShowOutcome outcome = ShowOne(kind, type, table);
+        if (outcome == ShowOutcome::Shown) {
             return;
         }
+        tried += AdTypeName(type) + " " + FailureText(outcome) + ",";
     }
+    // The networks that answered ready above no longer did when their turn came.
+    WarnShow(kind, adtype, "nothing shown although ready: " + any.readyList + " tried: " + tried);
 }
 
 // Hides on every entry because nothing here remembers which network showed the ad.
@@ -93,7 +146,7 @@
     return Ready(kBanner, table, adtype);
 }
 bool AdBanner::BannerShow(ADTYPE adtype, const AdTable& table) {
-    return ShowOne(kBanner, adtype, table);
+    return ShowNamed(kBanner, adtype, table);
 }
 void AdBanner::ShowBannerAd(const AdTable& table, ADTYPE adtype) {
     Request(kBanner, adtype, table);
@@ -106,7 +159,7 @@
     return Ready(kCube, table, adtype);
 }
 bool AdBanner::CubeBannerShow(ADTYPE adtype, const AdTable& table) {
-    return ShowOne(kCube, adtype, table);
+    return ShowNamed(kCube, adtype, table);
 }
 void AdBanner::ShowCubeBannerAd(const AdTable& table, ADTYPE adtype) {
     Request(kCube, adtype, table);
@@ -119,7 +172,7 @@
     return Ready(kFeed, table, adtype);
 }
 bool AdBanner::ExpressFeedShow(ADTYPE adtype, const AdTable& table) {
-    return ShowOne(kFeed, adtype, table);
+    return ShowNamed(kFeed, adtype, table);
 }
 // Takes the source before the table, the reverse of the banner and cube requests.
 void AdBanner::ShowExpressFeedAd(ADTYPE adtype, const AdTable& table) {
